The outline fidelity test reports only the glyph, the height and the size of the largest deviation. Nobody can tell from a failure where on the character the deviation lies, or whether the records stray from the font's outline or miss part of it. A failure, and the result recorded per height, should also give the place in millimetres from the character's lower left corner and the outline it lies on.

The measurement itself is unchecked, so an error that returns distances too small would let bad glyphs pass. Check it on shapes with known distances. The bounds must stay as they are.

Today `einseitig` walks along one set of segments, asks the grid for the distance at every sample and keeps the largest one in a plain double. `abweichung` calls it in both directions and returns the maximum of the two numbers. The sample point that gave the maximum is known inside the loop and then dropped, and so is the direction it came from.

The consequence shows in the failure text of the parametrised test. `EXPECT_LE` prints the two compared values, and the streamed text adds the face, the character and the height. For a glyph with several curves and contours that still leaves the whole outline to search. The property recorded per height has the same gap: it names the worst character but not the spot.

The direction matters as much as the spot. If the point lies on the records, the layout drew something the font does not have there. If it lies on the font's outline, the records leave something out, such as a cut corner or a whole contour. These are different faults, and one number for both hides which of them occurred.

I therefore let the measurement return a small value type, `Abweichung`, with the distance, the point and a flag saying whether the point lies on the records. `einseitig` takes that flag from its caller, because it cannot know itself which outline it is walking. The samples are the same as before: `n` equal steps along each segment, and then its end point. The strict comparison `d > groesste.wert` selects the same largest value that `std::max` selects now, so the measured number does not change.

An alternative would be to find the place a second time, only after a bound is exceeded. That would duplicate the sampling loop, and the two copies could drift apart. Keeping the point where the maximum is taken costs two assignments per new maximum and cannot disagree with the reported distance. I also prefer one returned value to output parameters, since the test needs all the parts together.

In `abweichung` the first argument becomes the records and the second the font's outline, which is the order the test already uses. The choice between the two directions is `her.wert > hin.wert ? her : hin`, so a tie goes to the records. The returned distance is then the same maximum as today. Both grids still use the common frame around both outlines.

The coordinates in an `Abweichung` are output units of the whole laid-out text, which would mean little to a reader because the character may stand far to the right. The message therefore subtracts the lower left corner of the character's own extents, already held in `ausdehnungen[z - 1]`, and multiplies by `m.c3faktor`, the factor that also turns the distance into millimetres. A small function, `ort`, builds this text once, so the failure message and the recorded property use the same wording.

A simple pair of shapes shows the difference. Take a square from (0, 0) to (10, 10) as the font's outline, and as the records the same square with a spike on its lower edge that leaves at (4, 0), reaches (5, -0.5) and returns at (6, 0). The present `abweichung` gives 0.5 and nothing more. The new one gives 0.5 at (5, -0.5), marked as lying on the records. With the two shapes swapped the present result is again 0.5, while the new result carries the same point but marks it as lying on the font's outline.

The value 0.5 is exact in this example. The spike's tip is an end point of a segment and so is always sampled, and its foot on the straight edge is (5, 0). In the other direction the point (5, 0) of the straight edge is only about 0.447 from the sloping sides of the spike, so the tip wins clearly. With an extent whose lower left corner is (1, -1.5) and a scale of 0.5, the text reads (2, 0.5) mm, which also pins the conversion.

The second need is trust in the measurement. The parametrised test passes when the distances are small, so an error in the grid search that makes them too small is silent. The grid answers from the cells near a point, and the obvious check is to compare it with a search over every segment. That search needs the point-to-segment distance, which is a private static function of `Streckennetz` now. I move `abstand2` out of the class unchanged, so the class still finds it by the same name and the check can call it too.

The comparison uses a fixed seed and nets of 1, 5 and 200 segments. The single segment makes the search cross many empty rings, while 200 segments fill far more of the cells. The query points go into the frame passed to the grid, as they do in `abweichung`, so the check stays within the conditions under which the grid is used. Because this check shares `abstand2` with the grid, it cannot reveal an error in that formula. The shapes with known distances cover that part.

One of those shapes is an outer square from 0 to 10 and an inner one from 3 to 7, where the records hold only the outer square. Every point of the inner square is 3 units from the nearest outer edge, so the result must be 3 and must lie on the font's outline. This is the case that measuring in one direction alone would miss, since every point of the outer square also lies on the full outline. The full outline measured against itself must give 0 apart from rounding.

The chords compared also have to be right. A circle of radius 20, made of one arc from 90 to 270 degrees and one from 270 back to 90, covers an arc that passes through zero degrees. Its chord ends must lie on the circle, the chord middles within `stichfehler` of it, and the total length must be close to the circumference. A parabola mapped to twice its size with an offset checks the scaling and the chord error of a curved piece of the font. There the chords start at x = 5 and end at x = 45, and their middles stay within the same limit.

These checks need no font, so they also run on a machine where the faces are not installed. The bounds `f.grenze * h` stay as they are, and so does the choice of the worst glyph per height. What someone reading the results will notice is the longer failure message, the longer text in the recorded property and the additional checks. If no glyph deviates at all, the property has no place to name, and that part of its text stays empty.

@@ -3,6 +3,8 @@
 // at a small and a large height, is compared with the glyph's quadratic outline from FreeType. Both
 // are sampled densely; the largest distance of either from the other stays within 0.05 % of the
 // height (one face has the wider bound its outline and the arc fit's merge rule give, see below).
+// The largest distance is reported with its place on the character and the outline it lies on. The
+// measurement itself is checked at the end of the file, on shapes whose distances are known.
 #include "engine.h"
 #include "glyphsource.h"
 #include "handover.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,15 @@
 struct Strecke {
     double ax, ay, bx, by;
 };
+
+// Squared distance of P from the segment.
+double abstand2(double px, double py, const Strecke& s) {
+    const double vx = s.bx - s.ax, vy = s.by - s.ay;
+    const double l2 = vx * vx + vy * vy;
+    const double t = l2 > 0 ? std::clamp(((px - s.ax) * vx + (py - s.ay) * vy) / l2, 0.0, 1.0) : 0;
+    const double dx = s.ax + t * vx - px, dy = s.ay + t * vy - py;
+    return dx * dx + dy * dy;
+}
 
 // Segments on a uniform grid; the distance of a point to the nearest one, searched ring by ring.
 class Streckennetz {
@@ -75,14 +87,6 @@
     }
 
   private:
-    // Squared distance of P from the segment.
-    static double abstand2(double px, double py, const Strecke& s) {
-        const double vx = s.bx - s.ax, vy = s.by - s.ay;
-        const double l2 = vx * vx + vy * vy;
-        const double t = l2 > 0 ? std::clamp(((px - s.ax) * vx + (py - s.ay) * vy) / l2, 0.0, 1.0) : 0;
-        const double dx = s.ax + t * vx - px, dy = s.ay + t * vy - py;
-        return dx * dx + dy * dy;
-    }
     int zelleX(double x) const { return std::clamp(static_cast<int>((x - x0_) / zellgroesse), 0, nx_ - 1); }
     int zelleY(double y) const { return std::clamp(static_cast<int>((y - y0_) / zellgroesse), 0, ny_ - 1); }
 
@@ -155,24 +159,49 @@
     return box;
 }
 
-// The largest distance of the points along von from the segments of zu.
-double einseitig(const std::vector<Strecke>& von, const Streckennetz& zu) {
-    double groesste = 0;
+// A largest distance and the point it was measured at, in output units.
+struct Abweichung {
+    double wert = 0;
+    double x = 0, y = 0;
+    bool aufErgebnis = false; // the point lies on the records, otherwise on the font's outline
+};
+
+// The largest distance of the points along von from the segments of zu; aufErgebnis tells whether
+// von are the records.
+Abweichung einseitig(const std::vector<Strecke>& von, const Streckennetz& zu, bool aufErgebnis) {
+    Abweichung groesste;
+    groesste.aufErgebnis = aufErgebnis;
+    auto miss = [&](double x, double y) {
+        const double d = zu.abstand(x, y);
+        if (d > groesste.wert)
+            groesste.wert = d, groesste.x = x, groesste.y = y;
+    };
     for (const auto& s : von) {
         const int n =
             std::max(1, static_cast<int>(std::ceil(std::hypot(s.bx - s.ax, s.by - s.ay) / punktabstand)));
         for (int k = 0; k < n; ++k) {
             const double t = static_cast<double>(k) / n;
-            groesste = std::max(groesste, zu.abstand(s.ax + t * (s.bx - s.ax), s.ay + t * (s.by - s.ay)));
-        }
-        groesste = std::max(groesste, zu.abstand(s.bx, s.by));
+            miss(s.ax + t * (s.bx - s.ax), s.ay + t * (s.by - s.ay));
+        }
+        miss(s.bx, s.by);
     }
     return groesste;
 }
 
-double abweichung(const std::vector<Strecke>& a, const std::vector<Strecke>& b) {
-    const auto rahmen = box(a, b);
-    return std::max(einseitig(a, Streckennetz(b, rahmen)), einseitig(b, Streckennetz(a, rahmen)));
+// The larger of the two one-sided distances between the records and the font's outline.
+Abweichung abweichung(const std::vector<Strecke>& satz, const std::vector<Strecke>& schrift) {
+    const auto rahmen = box(satz, schrift);
+    const auto hin = einseitig(satz, Streckennetz(schrift, rahmen), true);
+    const auto her = einseitig(schrift, Streckennetz(satz, rahmen), false);
+    return her.wert > hin.wert ? her : hin;
+}
+
+// The place of a deviation on its character as text; c3 is the output scale.
+std::string ort(const Abweichung& a, const layouttest::Ausdehnung& zeichen, double c3) {
+    std::ostringstream s;
+    s << "(" << (a.x - zeichen.xmin) * c3 << ", " << (a.y - zeichen.ymin) * c3
+      << ") mm from its lower left corner, on the " << (a.aufErgebnis ? "records" : "font's outline");
+    return s.str();
 }
 
 struct Schriftfall {
@@ -222,6 +251,7 @@
 
         double groesste = 0;
         char schlimmstes = ' ';
+        std::string schlimmsterOrt;
         for (int32_t z = 1; z <= m.zeichenanzahl; ++z) {
             const auto code = static_cast<uint8_t>(text.at(z - 1));
             const auto words = font->outline(code).words;
@@ -230,16 +260,19 @@
                 if (k.objekt == z)
                     eigene.push_back(k);
             ASSERT_FALSE(eigene.empty()) << text[z - 1];
-            const double mm = abweichung(ergebnis(eigene), referenz(layouttest::schriftumriss(words),
-                                                                    layouttest::schriftausdehnung(words),
-                                                                    ausdehnungen[z - 1])) *
-                              m.c3faktor;
-            EXPECT_LE(mm, f.grenze * h) << f.name << " '" << text[z - 1] << "' at " << h << " mm";
+            const auto a = abweichung(ergebnis(eigene), referenz(layouttest::schriftumriss(words),
+                                                                 layouttest::schriftausdehnung(words),
+                                                                 ausdehnungen[z - 1]));
+            const double mm = a.wert * m.c3faktor;
+            const std::string stelle = ort(a, ausdehnungen[z - 1], m.c3faktor);
+            EXPECT_LE(mm, f.grenze * h)
+                << f.name << " '" << text[z - 1] << "' at " << h << " mm, largest at " << stelle;
             if (mm > groesste)
-                groesste = mm, schlimmstes = text[z - 1];
+                groesste = mm, schlimmstes = text[z - 1], schlimmsterOrt = stelle;
         }
         std::ostringstream wert;
-        wert << groesste << " mm (" << 100 * groesste / h << " %) at '" << schlimmstes << "'";
+        wert << groesste << " mm (" << 100 * groesste / h << " %) at '" << schlimmstes << "' "
+             << schlimmsterOrt;
         RecordProperty("h" + std::to_string(static_cast<int>(h)), wert.str());
     }
 }
@@ -291,4 +324,103 @@
 INSTANTIATE_TEST_SUITE_P(Schriften, Umrisstreue, ::testing::ValuesIn(faelle()),
                          [](const auto& info) { return info.param.name; });
 
+// The measurement itself. These tests need no font.
+
+// The closed polygon through the points.
+std::vector<Strecke> vieleck(std::vector<double> x, std::vector<double> y) {
+    x.push_back(x.front());
+    y.push_back(y.front());
+    std::vector<Strecke> strecken;
+    kette(strecken, x, y);
+    return strecken;
+}
+
+TEST(Umrissmessung, TheGridFindsTheNearestOfAllSegments) {
+    std::mt19937 zufall(1);
+    auto zahl = [&](double bis) { return bis * zufall() / 4294967296.0; };
+    for (const int anzahl : {1, 5, 200}) {
+        std::vector<Strecke> strecken, punkte;
+        for (int i = 0; i < anzahl; ++i) {
+            const double x = zahl(60), y = zahl(40);
+            strecken.push_back({x, y, x + zahl(6) - 3, y + zahl(6) - 3});
+        }
+        for (int i = 0; i < 500; ++i) {
+            const double x = zahl(60), y = zahl(40);
+            punkte.push_back({x, y, x, y});
+        }
+        const Streckennetz netz(strecken, box(strecken, punkte));
+        for (const auto& p : punkte) {
+            double best = 1e300;
+            for (const auto& s : strecken)
+                best = std::min(best, abstand2(p.ax, p.ay, s));
+            EXPECT_NEAR(netz.abstand(p.ax, p.ay), std::sqrt(best), 1e-9) << anzahl << " segments";
+        }
+    }
+}
+
+TEST(Umrissmessung, ASpikeIsFoundAtItsTipOnEitherOutline) {
+    const auto glatt = vieleck({0, 10, 10, 0}, {0, 0, 10, 10});
+    const auto zacke = vieleck({0, 4, 5, 6, 10, 10, 0}, {0, 0, -0.5, 0, 0, 10, 10});
+    for (const bool aufErgebnis : {true, false}) {
+        const auto a = aufErgebnis ? abweichung(zacke, glatt) : abweichung(glatt, zacke);
+        EXPECT_DOUBLE_EQ(a.wert, 0.5);
+        EXPECT_DOUBLE_EQ(a.x, 5);
+        EXPECT_DOUBLE_EQ(a.y, -0.5);
+        EXPECT_EQ(a.aufErgebnis, aufErgebnis);
+        const std::string seite = aufErgebnis ? "records" : "font's outline";
+        EXPECT_EQ(ort(a, {1, -1.5, 11, 10}, 0.5), "(2, 0.5) mm from its lower left corner, on the " + seite);
+    }
+}
+
+TEST(Umrissmessung, AContourMissingFromTheRecordsIsFoundOnTheFontOutline) {
+    const auto aussen = vieleck({0, 10, 10, 0}, {0, 0, 10, 10});
+    const auto innen = vieleck({3, 7, 7, 3}, {3, 3, 7, 7});
+    auto ganz = aussen;
+    ganz.insert(ganz.end(), innen.begin(), innen.end());
+    const auto a = abweichung(aussen, ganz);
+    EXPECT_NEAR(a.wert, 3, 1e-12);
+    EXPECT_FALSE(a.aufErgebnis);
+    EXPECT_NEAR(abweichung(ganz, ganz).wert, 0, 1e-12);
+}
+
+// A circle of two arcs, the second one passing 0 degrees.
+TEST(Umrissmessung, ChordsOfTheRecordsFollowTheirArcs) {
+    layouttest::Kontur kreis;
+    for (const auto& [w1, w2] : {std::pair{90.0, 270.0}, std::pair{270.0, 90.0}}) {
+        layouttest::Element e;
+        e.bogen = true;
+        e.cx = 30, e.cy = 40, e.r = 20, e.w1 = w1, e.w2 = w2;
+        kreis.elemente.push_back(e);
+    }
+    const auto strecken = ergebnis({kreis});
+    double laenge = 0;
+    for (const auto& s : strecken) {
+        EXPECT_NEAR(std::hypot(s.ax - 30, s.ay - 40), 20, 1e-9);
+        EXPECT_NEAR(std::hypot((s.ax + s.bx) / 2 - 30, (s.ay + s.by) / 2 - 40), 20, stichfehler);
+        laenge += std::hypot(s.bx - s.ax, s.by - s.ay);
+    }
+    EXPECT_NEAR(laenge, 2 * M_PI * 20, 0.01);
+    const auto rahmen = box(strecken, {});
+    EXPECT_NEAR(rahmen.xmin, 10, stichfehler);
+    EXPECT_NEAR(rahmen.xmax, 50, stichfehler);
+}
+
+// The parabola y = 2 x - x^2 / 10 over 0 .. 20, drawn at twice its size from (5, 7).
+TEST(Umrissmessung, ChordsOfTheFontOutlineFollowTheMappedCurve) {
+    const layouttest::Umrissstueck stueck{true, 0, 0, 10, 20, 20, 0};
+    const layouttest::Umrisskontur kontur{0, 0, {stueck}};
+    const auto strecken = referenz({kontur}, {0, 0, 20, 10}, {5, 7, 45, 27});
+    ASSERT_FALSE(strecken.empty());
+    EXPECT_NEAR(strecken.front().ax, 5, 1e-9);
+    EXPECT_NEAR(strecken.back().bx, 45, 1e-9);
+    auto parabel = [](double x) {
+        const double u = (x - 5) / 2;
+        return 7 + 2 * (2 * u - u * u / 10);
+    };
+    for (const auto& s : strecken) {
+        EXPECT_NEAR(s.ay, parabel(s.ax), 1e-9);
+        EXPECT_NEAR((s.ay + s.by) / 2, parabel((s.ax + s.bx) / 2), stichfehler);
+    }
+}
+
 } // namespace
